The requester 2 benchmark gives one number for everything: refreshing the box, filling its line buffers and finding the offer behind each visible line. The first pass also makes the box, so that cost is blended into the refreshes. The lookups are only timed with the box at its first line, although offers near the end may cost more to find.

I want separate timings for making the box anew, filling its buffers, and finding one window of offers at the top and at the end. Keep the combined benchmark under its present name, timing refreshes only, and have it fail when a visible line has no offer.

BM_Requester2Rebuild calls CheckVerkaufsRequester and then GetWarenNode once for each visible line, all inside the same timed loop. The stated goal is a rebuild under 20 ms, but the figure is a sum. If it rises, nothing in the output says whether the line buffers, the drawing or the lookups are responsible.

The first pass is also different from the others. CheckVerkaufsRequester makes the requester the first time and afterwards gives the existing one new lines. Market() sets ok to true without having made it, so the first timed call does the making. With many iterations that cost disappears into the average, and with few it distorts it. Yet making the box is what a player pays for when entering the market, so it deserves a figure of its own.

The lookups have a blind spot as well. The loop asks for req->topLine + i, and no code in the benchmark scrolls, so topLine stays at the start. GetWarenNode returns the n-th node of a kind in a linked list, so it probably walks from the front and gets dearer as n grows. The present loop measures only the cheapest window.

I keep BM_Requester2Rebuild as the combined measurement, under its name and without arguments, because a script or a written record may refer to it and the goal is judged against it. Taking the lookups out of it would make its number smaller without anything having become faster. The parts therefore become additional benchmarks beside it.

To keep the making out of the combined figure, I call CheckVerkaufsRequester once at the end of Market(), after the offers are in the list. Market() builds its record once, so this happens before any timed loop. I do not fail the whole set-up if that call fails: the plain list walk needs no requester and should still run, and "no display or fonts" would be the wrong message. The requester benchmarks look at the req pointer themselves.

The first-build benchmark releases requester 2 with FreeHandelsRequester on each iteration and then times CheckVerkaufsRequester. The release sits between PauseTiming and ResumeTiming, since it is not part of opening the box. Pausing has a small overhead, which should not matter for work reported in milliseconds. This relies on FreeHandelsRequester leaving the req entry null so that the next call makes a new box. That is probably so, given that the function is meant for exactly this record, but it is worth confirming.

For the buffers I call CreateWarenReqListBuffer with modes 1 to 4, each into its own entry of fremdZeilen. That function frees the old buffer before storing the new one, so repeated iterations do not accumulate memory. I considered buffers local to the benchmark, but they would need their own release at the end. The offers do not change, so the refilled entries hold the same lines as before, and the requester can go on using them. A mode that returns no lines stops the benchmark with an error.

For the far end of the list, scrolling the real box with ScrollRequester would be the obvious route. I avoid it because the requester keeps its scroll position across updates. A scrolled box would quietly change what BM_Requester2Rebuild looks up whenever it runs afterwards, for example with repetitions. Computing the first line of the last window from req->lines leaves the shared box untouched and produces the same lookups.

As an example, take a window 120 pixels high with a line height of 12. The present expression gives 120 / 12 + 1, which is 11 lines, so today the lookups ask for offers 0 to 10 and no others. With the argument at 0, the new window benchmark asks for the same 11. With the argument at 1 and the 1,365 lines the requester holds, the first line is 1365 - 11 = 1354, so it asks for offers 1354 to 1364. The last of these is the last line of the box, so the window never runs past the content.

If the box held fewer lines than the window shows, that subtraction would wrap around, because the values are unsigned. The start is therefore 0 unless req->lines is larger than the window. With 4,500 offers this case does not arise, but a smaller kOffers should not turn into a huge index.

At present a null from GetWarenNode goes into DoNotOptimize and is forgotten. A lookup that finds nothing could then look like a normal result. The shared helper reports whether every line had a node, and both the combined benchmark and the window benchmark stop with an error if one did not. With thousands of offers behind a short window this holds for the program as it stands. The existing check after the loop, that the requester exists and has lines, stays in place.

The three new benchmarks share one preparation step, which returns the record or skips with a message that tells a missing display from a missing requester. It also makes the requester if an earlier benchmark left none behind, so running just one of them through a filter works too. All of them report in milliseconds, like the two existing ones, so the parts can be read directly against the combined number and against the plain walk.

What should be pinned down is mostly in those error exits: every mode yields lines, every line of both windows has an offer, and making the box succeeds each time. I set no time limits on the parts, because only the rebuild has a stated goal. One run without a filter and one for each new benchmark alone should complete without any skip, which would also confirm that the order of execution does not matter.

@@ -3,6 +3,9 @@
 // then each visible line's node found by GetWarenNode; the requester shows
 // the first 1,365 of the 4,500 offers, all its content can hold), against one plain
 // walk of the goods list as the baseline in the same run.
+// The parts on their own: the requester made anew (BM_Requester2FirstBuild),
+// its line buffers (BM_Requester2Lines), and the nodes of one window's lines
+// at the top and at the end of its content (BM_Requester2WindowNodes).
 // Goal: the rebuild under 20 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kOffers = 5000;
+// Requester 2 has a line buffer for each of the modes 1 to kFremdModes.
+constexpr uint32_t kFremdModes = 4;
 
 // The kit of this build, <build>/datakit (fonts, Data, Gfx), found from
 // the program's own path.
@@ -83,8 +88,38 @@
     if (i % 7 == 0) n->bid_quantity = n->bid_price = 5;
     AddNode(b.d->warenListe, &n->head, LN_TAIL, 0);
   }
+  // Requester 2 is made here, so that the rebuild times only its updates;
+  // the benchmarks that need it check that it is there.
+  CheckVerkaufsRequester(b.d);
   b.ok = true;
   return b;
+}
+
+// Lines the requester's window shows, the one cut at its foot included.
+uint32_t WindowLines(const QoERequester* req) { return req->height / req->lineHeight + 1; }
+
+// Finds the offer of each of `lines` lines from line `top` on; false when
+// one of them has none.
+bool FindWindowNodes(HandelsData* d, uint32_t top, uint32_t lines) {
+  bool found = true;
+  for (uint32_t i = 0; i < lines; ++i) found = GetWarenNode(d, top + i, WARE_FREMD) != nullptr && found;
+  return found;
+}
+
+// The market's record with requester 2 made; null (the benchmark is skipped)
+// when there is none.
+HandelsData* MarketWithRequester2(benchmark::State& state) {
+  BenchMarket& b = Market();
+  if (!b.ok) {
+    state.SkipWithError("no display or fonts");
+    return nullptr;
+  }
+  if (!b.d->req[HANDEL_FREMD]) CheckVerkaufsRequester(b.d);
+  if (!b.d->req[HANDEL_FREMD]) {
+    state.SkipWithError("requester 2 was not built");
+    return nullptr;
+  }
+  return b.d;
 }
 
 void BM_Requester2Rebuild(benchmark::State& state) {
@@ -96,15 +131,68 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckVerkaufsRequester(b.d));
     QoERequester* req = b.d->req[HANDEL_FREMD];
-    const uint32_t visible = req ? req->height / req->lineHeight + 1 : 0;
-    for (uint32_t i = 0; i < visible; ++i) benchmark::DoNotOptimize(GetWarenNode(b.d, req->topLine + i, WARE_FREMD));
+    if (req && !FindWindowNodes(b.d, req->topLine, WindowLines(req))) {
+      state.SkipWithError("a visible line has no offer");
+      break;
+    }
   }
   QoERequester* req = b.d->req[HANDEL_FREMD];
   if (!req || req->lines == 0) state.SkipWithError("requester 2 was not built");
 }
 BENCHMARK(BM_Requester2Rebuild)->Unit(benchmark::kMillisecond);
 
-// Baseline: one walk over the 5,000 nodes reading each one's quantity.
+// The requester made anew, as on entering the market; freeing the old one is
+// not timed.
+void BM_Requester2FirstBuild(benchmark::State& state) {
+  HandelsData* d = MarketWithRequester2(state);
+  if (!d) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreeHandelsRequester(d, HANDEL_FREMD);
+    state.ResumeTiming();
+    if (CheckVerkaufsRequester(d) != 1) {
+      state.SkipWithError("requester 2 was not built");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Requester2FirstBuild)->Unit(benchmark::kMillisecond);
+
+// The line buffers of all its modes, nothing drawn.
+void BM_Requester2Lines(benchmark::State& state) {
+  HandelsData* d = MarketWithRequester2(state);
+  if (!d) return;
+  for (auto _ : state) {
+    bool filled = true;
+    for (uint32_t mode = 1; mode <= kFremdModes; ++mode)
+      filled = CreateWarenReqListBuffer(d, mode, &d->fremdZeilen[mode - 1]) != 0 && filled;
+    if (!filled) {
+      state.SkipWithError("a mode gave no lines");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Requester2Lines)->Unit(benchmark::kMillisecond);
+
+// The nodes of one window's lines: end:0 the first window, end:1 the last.
+// The requester itself is not scrolled (a rebuild would keep the position).
+void BM_Requester2WindowNodes(benchmark::State& state) {
+  HandelsData* d = MarketWithRequester2(state);
+  if (!d) return;
+  const QoERequester* req = d->req[HANDEL_FREMD];
+  const uint32_t lines = WindowLines(req);
+  const uint32_t top = state.range(0) != 0 && req->lines > lines ? req->lines - lines : 0;
+  for (auto _ : state) {
+    if (!FindWindowNodes(d, top, lines)) {
+      state.SkipWithError("a line of the window has no offer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Requester2WindowNodes)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Baseline of all the above: one walk over the 5,000 nodes reading each
+// one's quantity.
 void BM_PlainListWalk(benchmark::State& state) {
   BenchMarket& b = Market();
   if (!b.ok) {
